DescriptorFlags checks the library's descriptors at a single moment, and with the standard descriptors either all open or all closed. The promise that the library's own descriptors are close-on-exec and above 2 should also be tested after the listener has reconnected and while a timed call is still waiting for the daemon. It should also be tested in a process with just standard input, just standard output or just standard error closed. In addition, an open descriptor whose flags cannot be read currently passes as close-on-exec, and it should fail the test. Keep the existing checks and case names.

The test walks `openFdNumbers()` once, skips what was open in `before` and the test's own descriptors, and judges the rest. That single walk happens right after `kiv_open`, so it covers only descriptors that exist at that point. The library also makes descriptors later. When an event stream ends, the listener asks the daemon for a new pipe, and a timed call runs on a worker thread. A missing `O_CLOEXEC` on either path goes unnoticed today.

The reconnect matters most when standard descriptors are closed. The numbers 0 to 2 can become free again when a pipe end is closed, so a reconnect can receive a low number just as the first connection could. The first connection being placed correctly says nothing certain about the second one, because the reconnect may well take a different path through the listener.

The `closeStdio` flag is also too coarse. When it is true the body closes 0, 1 and 2 together, and the kernel always hands out the lowest free number, so 0 goes first. Suppose the library moved a descriptor upwards only when it received 0. With all three closed, each new descriptor could receive 0, be moved above 2 and free 0 again, so the present case could pass. With only standard output closed, the next descriptor is 1, it stays there, and `fd <= 2` catches it. I therefore replace the flag with a list of the descriptors to close, and add one case for each standard descriptor on its own.

There is a quieter hole in how the flags are judged. `fdFlags` returns -1 when it finds no flags line. In two's complement -1 has every bit set, so `(flags & O_CLOEXEC) == 0` is false for it, and the descriptor counts as close-on-exec. For an open descriptor with flags 02000 the present check reports a failure, as it should, but for an open one whose flags cannot be read it reports nothing. Under the new check that second descriptor gives a "flags unknown" failure.

I don't want every -1 to be a failure, though. Other threads run while the test reads `/proc`, so a descriptor can close between the listing and the reading of its flags. `fdTarget` is empty for a descriptor that is not open, which separates the two situations: no flags but a target means that something is wrong, while no flags and no target means that the descriptor has gone. The check for `fd <= 2` stays unconditional, so a low number in the listing still fails as it does now.

With three moments to judge, the loop belongs in a helper, `strayDescriptors`, rather than in three copies. It takes the set from before, the set of the test's own descriptors and a phrase naming the moment, which goes into the message so that a failure says when it was found. The result of `kiv_open` follows the opposite rule, because it has to be a plain duplicate without `O_CLOEXEC`. I keep that check beside the first call, outside the helper, since the descriptor does not change afterwards. If its flags cannot be read, that check still fails, because -1 includes the `O_CLOEXEC` bit.

For the reconnect, the body closes `writer`, which ends the stream, and calls `takeWriter()` for the pipe the listener asks for next. That call waits up to the usual deadline, so a pause before the retry does no harm. Receiving a writer only shows that the pipe was handed out, so I also send `fan=2` and wait for `delivered` to reach 2 before judging. This relies on exactly one event having been delivered before, which still has to be checked against the start of the body. `writer` is assigned again, so the own set and the final cleanup both refer to the new pipe.

For the timed call, an ordinary command that gets its answer would be a weak probe. The worker may be finishing by the time `kiv_exec` returns, and its descriptors may already be closed. The scripted daemon answers the admin command `hold` only after `release(kAdmin)`, so the worker is certain to be inside the call when I look. `kiv_exec` documents 0 and the text "NAN" for a passed deadline, and I check both. Running the call on a second thread would avoid the timeout, but it would bring another test thread into a body that counts what is open.

The timeout is 200 milliseconds. It has to cover the wait for the library lock, which the callback's dispatch may hold for a moment after `delivered` changes, and if the lock is not free in time the call never runs. The same "NAN" would come back then, so the body also waits until `requestCount(kAdmin)` is 1. I place this step last, so that a worker finishing after the release cannot disturb a later look.

One limit on the new cases is deliberate. If standard output and standard error were closed while standard input stayed open, a fresh pipe could get 1 and 2, with the write end on 2. Log lines written to standard error would then go into the event stream. With a single closed descriptor, the read end gets the low number and the write end goes above it, so this mix-up does not arise. The two existing labels stay as they are.

The later steps can stop early, for instance when no reconnect comes. Those returns start with whatever `failure` already holds, so an earlier finding is not lost behind a later one. A passing run pins down that all three looks find nothing in each of the five cases, and that the descriptor from `kiv_open` is still not close-on-exec.

@@ -3,8 +3,10 @@
 
 // The descriptors the library and its binder layer make for themselves: all
 // close-on-exec from the start and above 2, also in a process that started
-// with its standard descriptors closed, so that nothing written to standard
-// output can reach them and no program started by the process inherits them.
+// with its standard descriptors closed, one of them or all three, so that
+// nothing written to standard output can reach them and no program started by
+// the process inherits them. They are judged with the listener reading, after
+// it has reconnected, and during a timed call.
 // What kiv_open hands to its caller is a plain duplicate, as ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeKivd.h"
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// What is wrong with the descriptors opened since `before`, leaving out the
+// test's `own`: empty when each is close-on-exec and above 2.
+std::string strayDescriptors(const std::set<int>& before, const std::set<int>& own,
+                             const std::string& when) {
+    std::string failure;
+    for (int fd : openFdNumbers()) {
+        if (before.count(fd) != 0 || own.count(fd) != 0) continue;
+        const long flags = fdFlags(fd);
+        const std::string target = fdTarget(fd);
+        const std::string what = " descriptor " + std::to_string(fd) + " (" + target + ") " + when;
+        // With neither flags nor target it has closed since the listing.
+        if (flags < 0 && !target.empty()) failure += "; flags unknown:" + what;
+        if ((flags & O_CLOEXEC) == 0) failure += "; not close-on-exec:" + what;
+        if (fd <= 2) failure += "; a standard" + what;
+    }
+    return failure;
+}
+
 std::atomic<int> delivered{0};
 int countEvent(int, char*, char*) {
     ++delivered;
@@ -48,7 +69,7 @@
 
 struct StdioCase {
     const char* label;
-    bool closeStdio;
+    std::vector<int> closed;  // the standard descriptors closed at the start
 };
 
 void PrintTo(const StdioCase& c, std::ostream* out) { *out << c.label; }
@@ -56,11 +77,9 @@
 class DescriptorFlags : public testing::TestWithParam<StdioCase> {};
 
 TEST_P(DescriptorFlags, LibraryDescriptorsAreCloseOnExecAndAboveTwo) {
-    const bool closeStdio = GetParam().closeStdio;
-    std::string child = inChild([closeStdio] {
-        if (closeStdio) {
-            for (int fd = 0; fd <= 2; ++fd) close(fd);
-        }
+    const std::vector<int> closed = GetParam().closed;
+    std::string child = inChild([closed] {
+        for (int fd : closed) close(fd);
         const std::set<int> before = openFdNumbers();
         android::sp<FakeKivd> daemon = FakeKivd::forEvents();
         if (daemon == nullptr) return std::string("no scripted daemon");
@@ -74,19 +93,27 @@
         // The scripted daemon's end of that pipe is the test's own.
         int ownWriter = daemon->takeWriter();
 
-        std::string failure;
-        for (int fd : openFdNumbers()) {
-            if (before.count(fd) != 0 || fd == writer || fd == ownWriter) continue;
-            const long flags = fdFlags(fd);
-            const std::string what =
-                " descriptor " + std::to_string(fd) + " (" + fdTarget(fd) + ")";
-            if (fd == own) {
-                if ((flags & O_CLOEXEC) != 0) failure += "; kiv_open's is close-on-exec";
-                continue;
-            }
-            if ((flags & O_CLOEXEC) == 0) failure += "; not close-on-exec:" + what;
-            if (fd <= 2) failure += "; a standard" + what;
-        }
+        std::string failure =
+            strayDescriptors(before, {own, writer, ownWriter}, "with the listener reading");
+        if ((fdFlags(own) & O_CLOEXEC) != 0) failure += "; kiv_open's is close-on-exec";
+
+        // The stream ends, and the listener asks for another pipe.
+        close(writer);
+        writer = daemon->takeWriter();
+        if (writer < 0) return failure + "; the listener did not reconnect";
+        if (write(writer, "fan=2\n", 6) != 6 || !waitUntil([] { return delivered == 2; }))
+            return failure + "; the reconnected listener delivered nothing";
+        failure += strayDescriptors(before, {own, writer, ownWriter}, "after the reconnect");
+
+        // "hold" is answered only once released: the worker is still inside
+        // the call when kiv_exec gives up on it.
+        char value[64] = "";
+        if (kiv_exec(KIV_OP_ADMIN, "hold", "", value, 200) != 0 || std::string(value) != "NAN")
+            return failure + "; the held timed call did not time out";
+        if (!waitUntil([&daemon] { return daemon->requestCount(kAdmin) == 1; }))
+            return failure + "; the timed call did not reach the daemon";
+        failure += strayDescriptors(before, {own, writer, ownWriter}, "during a timed call");
+        daemon->release(kAdmin);
         close(own);
         close(ownWriter);
         thermal_client_unregister_callback(handle);
@@ -97,8 +124,11 @@
 }
 
 const StdioCase kCases[] = {
-    {"StandardDescriptorsOpen", false},
-    {"StandardDescriptorsClosed", true},
+    {"StandardDescriptorsOpen", {}},
+    {"StandardInputClosed", {0}},
+    {"StandardOutputClosed", {1}},
+    {"StandardErrorClosed", {2}},
+    {"StandardDescriptorsClosed", {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorFlags, testing::ValuesIn(kCases),
